DropUnsynced is meant to leave each tracked file as a crash would, but it only knows a path and a synced size. Bytes written over an already synced part survive the drop. A file removed or emptied and then written again under the same name can be padded with zero bytes up to the old size, and so can an untracked file renamed over a tracked one. Files inside a renamed folder are not dropped at all. After a drop, overwritten synced bytes should be back, no file should grow, and records should follow renames, so that crash tests can be trusted.

The crash simulation keeps one number per path. NoteWrite stores the file's size the first time a path is written, SyncFile raises that size after a successful sync, and DropUnsynced calls truncate with whatever is stored. That is a good model of one case only: a file that grows by appending and either keeps its name or is itself renamed through RenameFile. Outside that case, the number says too little about the file.

The first gap is writing in place. Take a file that holds ten bytes, AAAAAAAAAA, when tracking starts, and a caller that writes BBBB at offset 0 without syncing. NoteWrite records 10, the write lands, and DropUnsynced truncates the file to 10, which changes nothing. The file reads BBBBAAAAAA, although the four B bytes were never synced. A test that wants to prove a missing sync matters would pass here for the wrong reason.

The second gap is a name that is used twice. Suppose a temporary file is written and synced at 1000 bytes, then removed, and a new file is created at the same path and given 100 unsynced bytes. NoteWrite sees that count(path) is not zero and keeps 1000. DropUnsynced then calls truncate with 1000 on a file of 100 bytes, which extends it with 900 zero bytes. The same happens when the file is emptied instead of removed. No crash should be simulated by making a file longer than it was.

Renames have a related problem. RenameFile moves the record of the source when there is one, and otherwise leaves the map alone. If the source was written before tracking began and the target has a record of 1000, that record now describes a file that no longer exists, yet it is applied to the newcomer. If the source is a folder, only the folder's own path is looked up, so the records of the files below it keep their old paths. Their truncate fails, and the loop quietly continues.

All of this has one cause: a path and a size do not identify a file or its contents. I therefore want each record to hold the device and inode, the synced size, and the synced bytes that later writes went over. The map stays keyed by path, because DropUnsynced has to reach the file by name and because RenameFile already works with names.

For the overwritten bytes, I considered copying the whole file at its first write. That is simple, but it costs a full read for each file, and a pure append needs none of it. The cheaper form is an undo list. Before a write, NoteWrite compares the descriptor's offset with the synced size and reads only the part of the synced range that the write may cover. Writing past the synced size saves nothing, and a descriptor opened with O_APPEND writes at the end, so it is skipped too.

Two writes may cover the same range, and the second one then saves bytes that were themselves unsynced. Merging ranges would solve that, but applying the list from newest to oldest does it with no bookkeeping, because the earliest saved bytes land last. With the ten-byte example, the list holds AAAA at offset 0, and the drop gives back AAAAAAAAAA. If CCCC follows BBBB at offset 0, the list holds AAAA and then BBBB, and the reverse order still ends with AAAA.

NoteWrite gets the requested size, not the size that finally lands. With an injected failure only half of the data reaches the file, so the saved range may be longer than what was overwritten. This is harmless, since the extra bytes are put back where they already stand. The old bytes are read through a descriptor of their own, as the writer's descriptor is often open for writing only. If the file cannot be read, nothing is saved and that range stays as written.

The identity check handles a reused name. When the device or inode differs from the record, NoteWrite starts a fresh record from the file's present state. File systems may hand a freed inode straight to the next file, so the identity alone is not enough. A current size below the recorded one therefore lowers the record as well. In the example of 1000 and then 100 bytes, the new file is empty at its first write, the record becomes 0 either way, and the drop leaves an empty file.

The drop itself must hold up when no write followed a cut, for instance when a file was emptied and left alone. It therefore truncates to the smaller of the recorded size and the present size. The saved bytes have to go in before the truncation, because some of them may lie beyond that size and would otherwise lengthen the file again. A path that is gone, or that now names another file, is skipped.

For renames, the record under the new name is erased first, whether or not the source has one, since that file has been replaced. Then the record of the source moves, together with every record whose path begins with the source and a slash. Comparing with the slash included matters: renaming a folder called day must not touch a neighbour called day2. When both names resolve to the same path, as with a renamed symbolic link, nothing has to move.

SyncFile also runs on folders, because SyncFolderOf passes it one, and the present code records them and later fails to truncate them. I limit the records to regular files, which also leaves out pipes and sockets. After a successful sync the record is replaced as a whole, so the saved bytes go with it: what the file holds at that point is what a crash would leave.

Putting bytes back uses pwrite directly and not WriteFully, so the drop neither counts against an armed write fault nor records itself. With tracking off, the cost for normal writes stays at one test of the flag. One point still has to be checked: closing the extra descriptor releases any fcntl lock that the process holds on the same file, which would matter if a tracked file were locked that way during a test. The container tests already combine tracking with drops, so they should be run with the stricter simulation.

Tests should pin down the ten-byte overwrite, once with a single write and once with two over the same range, and again with a sync in between, after which the new bytes must stay. Further cases are a synced file that is removed and rewritten shorter under the same name, an untracked file renamed over a tracked one, and a folder renamed while it holds a file with unsynced bytes. A plain append that is cut back to its synced size belongs there too, as the behaviour that must not change.

@@ -4,7 +4,8 @@
  * Commit renames it and may sync the folder; Discard and the destructor remove an unfinished
  * temporary file. The namespace file_faults counts calls per operation and can make the Nth future
  * call fail with a chosen errno. TrackUnsynced records, for each file written, the size known to
- * be synced, and DropUnsynced truncates every such file back to that size.
+ * be synced and the synced bytes that later writes go over; DropUnsynced puts those bytes back and
+ * truncates every such file to that size.
  */
 #include "core/file_write.h"
 
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/write_guard.h"
 
@@ -36,9 +40,27 @@
 };
 
 HFault faults[file_faults::kOpCount];
+
+// Bytes that a write went over, and where in the file they stood.
+struct HOldBytes {
+  off_t at = 0;
+  std::string bytes;
+};
+
+// What a crash would leave of one file.
+struct HSyncedFile {
+  // Which file the record is of: another one may come to stand under the same path.
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;  // how much of it is synced
+  // The synced bytes overwritten since the last sync, in the order of the writes. Where two of
+  // them cover the same place, the earlier one holds what was synced.
+  std::vector<HOldBytes> overwritten;
+};
+
 bool tracking = false;
-// The files written since tracking began: how much of each is synced.
-std::map<std::string, off_t>* synced_sizes = nullptr;
+// The files written since tracking began, by their resolved paths.
+std::map<std::string, HSyncedFile>* synced_files = nullptr;
 
 // Counts a call of `op`; true when it is to fail (errno is set).
 bool Faulted(file_faults::Op op) {
@@ -62,16 +84,132 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-off_t SizeOf(int fd) {
+// The path with its links resolved, as PathOf gives it; empty when it cannot be resolved.
+std::string RealPathOf(const char* path) {
+  char* real = realpath(path, nullptr);
+  const std::string result = real != nullptr ? real : "";
+  free(real);
+  return result;
+}
+
+// True for a regular file, whose state goes to `info`. A folder, a pipe or a socket has no bytes
+// to drop and is not recorded.
+bool StatRegular(int fd, struct stat* info) {
+  return fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+}
+
+bool SameFile(const HSyncedFile& file, const struct stat& info) {
+  return file.device == info.st_dev && file.inode == info.st_ino;
+}
+
+// A record that counts all the file holds now as synced.
+HSyncedFile SyncedAsIs(const struct stat& info) {
+  HSyncedFile file;
+  file.device = info.st_dev;
+  file.inode = info.st_ino;
+  file.size = info.st_size;
+  return file;
+}
+
+// Reads `size` bytes from `at` on; fewer when the file ends before or cannot be read.
+std::string ReadAt(const std::string& path, off_t at, size_t size) {
+  // A descriptor of its own, because the writer's is often open for writing only.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, &bytes[done], size - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  bytes.resize(done);
+  return bytes;
+}
+
+// Writes past the fault hooks and the tracking, which are not meant for the drop itself.
+bool WriteAt(int fd, off_t at, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Called before `size` bytes are written to `fd`.
+void NoteWrite(int fd, size_t size) {
   struct stat info;
-  return fstat(fd, &info) == 0 ? info.st_size : 0;
-}
-
-void NoteWrite(int fd) {
   const std::string path = PathOf(fd);
-  // Only a file's first tracked write records its size, taken before the bytes land; after that
-  // only SyncFile raises it.
-  if (!path.empty() && synced_sizes->count(path) == 0) (*synced_sizes)[path] = SizeOf(fd);
+  if (path.empty() || !StatRegular(fd, &info)) return;
+  // A file's first tracked write records it as it is before the bytes land; after that only
+  // SyncFile raises the size.
+  HSyncedFile& file = synced_files->try_emplace(path, SyncedAsIs(info)).first->second;
+  // The recorded file was removed or replaced, and this is a new one under its name.
+  if (!SameFile(file, info)) file = SyncedAsIs(info);
+  // A file cut since has lost the synced bytes past its end, and writes do not bring them back.
+  // This also catches a new file that was given the inode of the removed one.
+  file.size = std::min(file.size, info.st_size);
+  // Appending writes go to the end of the file, over nothing.
+  if ((fcntl(fd, F_GETFL) & O_APPEND) != 0) return;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= file.size) return;
+  HOldBytes old;
+  old.at = at;
+  // Example: with 10 bytes synced, a write of 8 at offset 6 goes over 4 of them.
+  old.bytes = ReadAt(path, at, std::min(size, static_cast<size_t>(file.size - at)));
+  if (!old.bytes.empty()) file.overwritten.push_back(std::move(old));
+}
+
+// Called after `fd` was synced: all it holds is safe, and the bytes it held before are forgotten.
+void NoteSync(int fd) {
+  struct stat info;
+  const std::string path = PathOf(fd);
+  if (!path.empty() && StatRegular(fd, &info)) (*synced_files)[path] = SyncedAsIs(info);
+}
+
+// Called after a rename, with both paths resolved. What is known of the renamed file, or of the
+// files below a renamed folder, goes with it to the new name.
+void NoteRename(const std::string& source, const std::string& target) {
+  if (source.empty() || target.empty() || source == target) return;
+  // The file that stood under the new name is gone, even when the renamed one has no record.
+  synced_files->erase(target);
+  // With the slash, renaming "day" leaves the records of "day2" alone.
+  const std::string below = source + "/";
+  std::map<std::string, HSyncedFile> moved;
+  for (auto entry = synced_files->begin(); entry != synced_files->end();) {
+    const std::string& path = entry->first;
+    if (path != source && path.compare(0, below.size(), below) != 0) {
+      ++entry;
+      continue;
+    }
+    moved.emplace(target + path.substr(source.size()), std::move(entry->second));
+    entry = synced_files->erase(entry);
+  }
+  for (auto& [path, file] : moved) synced_files->insert_or_assign(path, std::move(file));
+}
+
+// Puts the file at `path` back to what was synced of it; false when that cannot be done.
+bool RestoreSynced(const std::string& path, const HSyncedFile& file) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !SameFile(file, info)) return false;
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = true;
+  // The newest goes first, so that the earliest bytes of a place, the synced ones, land last.
+  for (auto old = file.overwritten.rbegin(); old != file.overwritten.rend(); ++old) {
+    if (!WriteAt(fd, old->at, old->bytes)) ok = false;
+  }
+  // The cut comes after the bytes, as some may lie past it, and it never makes the file longer
+  // than it was found.
+  if (ftruncate(fd, std::min(file.size, info.st_size)) != 0) ok = false;
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -79,7 +217,7 @@
 size_t WriteFully(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
   size_t done = 0;
-  if (tracking && size > 0) NoteWrite(fd);
+  if (tracking && size > 0) NoteWrite(fd, size);
   while (done < size) {
     size_t want = size - done;
     bool fail = false;
@@ -119,10 +257,7 @@
   if (Faulted(file_faults::kSync)) return false;
   // EINVAL and ENOTSUP mean the descriptor cannot be synced, and that counts as success.
   if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return false;
-  if (tracking) {
-    const std::string path = PathOf(fd);
-    if (!path.empty()) (*synced_sizes)[path] = SizeOf(fd);
-  }
+  if (tracking) NoteSync(fd);
   return true;
 }
 
@@ -141,25 +276,10 @@
 bool RenameFile(const char* from, const char* to) {
   WillWrite();
   if (Faulted(file_faults::kRename)) return false;
-  std::string source;
-  if (tracking) {
-    // The source is resolved before the rename, because afterwards its old path no longer exists.
-    char* real = realpath(from, nullptr);
-    if (real != nullptr) source = real;
-    free(real);
-  }
+  // The source is resolved before the rename, because afterwards its old path no longer exists.
+  const std::string source = tracking ? RealPathOf(from) : std::string();
   if (rename(from, to) != 0) return false;
-  if (tracking) {
-    // What is known of the renamed file goes with it to its new name.
-    char* real = realpath(to, nullptr);
-    const auto entry = synced_sizes->find(source);
-    if (real != nullptr && entry != synced_sizes->end()) {
-      const off_t size = entry->second;
-      synced_sizes->erase(entry);
-      (*synced_sizes)[real] = size;
-    }
-    free(real);
-  }
+  if (tracking) NoteRename(source, RealPathOf(to));
   return true;
 }
 
@@ -308,19 +428,20 @@
 
 void TrackUnsynced() {
   // The map is allocated once and cleared on every start.
-  if (synced_sizes == nullptr) synced_sizes = new std::map<std::string, off_t>();
-  synced_sizes->clear();
+  if (synced_files == nullptr) synced_files = new std::map<std::string, HSyncedFile>();
+  synced_files->clear();
   tracking = true;
 }
 
 void DropUnsynced() {
-  if (synced_sizes == nullptr) return;
+  if (synced_files == nullptr) return;
   // A file created by the writer was 0 bytes at its first write, so it becomes empty unless it was
   // synced.
-  for (const auto& [path, size] : *synced_sizes) {
-    if (truncate(path.c_str(), size) != 0) continue;  // a file removed since has nothing to drop
-  }
-  synced_sizes->clear();
+  for (const auto& [path, file] : *synced_files) {
+    // A file removed or replaced since has nothing to drop.
+    if (!RestoreSynced(path, file)) continue;
+  }
+  synced_files->clear();
   // Tracking stops until TrackUnsynced is called again.
   tracking = false;
 }
